The tests that expect the account service client to fail keep the failure untyped and throw it again just to read its fields. Several do so without checking that anything was raised, so a call that wrongly succeeds ends in undefined behaviour instead of a plain failed check.

Each of these tests should state which failure it expects, fail at an ordinary check when none comes, and read the fields directly. The wrong-PIN test should also confirm there is an answer before reading it, and the PIN creation test should confirm the 503 itself. No existing expectation may be lost.

The helper `failureOf` runs a callable, catches everything with `catch (...)` and returns a `std::exception_ptr`. That type is opaque: a test cannot ask it for a status code or a message. Every caller therefore needs a second step that calls `std::rethrow_exception` inside a `try` block and catches the expected type, only to get back to an object that the helper has already had in its hands.

The extra step is awkward to read, because the expected type appears well after the call that should raise it, and the assertions sit inside a `catch` block. In the rejected-token test the reader meets `failureOf`, then `try`, then a rethrow, and only then learns that a `PlexHttpException` with status 401 is wanted. The test's intention is one sentence, but the code spreads it over three constructs.

There is also a real weakness. `std::rethrow_exception` requires a non-null pointer, and `failureOf` returns `nullptr` when the callable ends normally. The server-list test checks `QVERIFY(error)` first, but the rejected-token, wrong-PIN and time-out tests do not. If one of those calls stopped raising, the test would break the precondition, and what follows is undefined. Most likely the program dies without naming a failed check, which is the least helpful outcome in exactly the situation the test exists for.

The two uses of `QVERIFY_THROWS_EXCEPTION` have the same hole, because they wrap the rethrow and not the call. That macro can already report that no exception came, but it never gets the chance, since a null pointer is passed to `std::rethrow_exception` inside it. The detour through a stored pointer therefore defeats a diagnostic that the test library offers for free.

I make `failureOf` take the expected type as its first template parameter and return `std::optional<Failure>`. It catches `const Failure&` and returns a copy, or returns `std::nullopt` when the callable ends normally. The callable's type is still deduced, so a call reads `failureOf<PlexHttpException>([&] { ... })`. The expectation now stands beside the call, and "did it raise" becomes a question that `QVERIFY` can ask.

The smallest alternative is a `QVERIFY(error)` in front of each rethrow. That closes the hole but keeps the awkward idiom, and the next test written in this style can forget the check again. Another option is to put the field assertions in a `catch` around the call itself, with a `QFAIL` after the call. That removes the helper, but it leaves assertions inside `catch` blocks and repeats the same scaffolding in each test.

Copying the exception is safe for the types involved. `ServerParsingException` holds a `QString` beside its base class, and `PlexHttpException` holds its answer through a shared pointer. The pointer from `response()` therefore stays valid for as long as the optional lives, which is until the test function ends. A type derived from `Failure` would be sliced by the copy, but the tests read only members of the type they name, so nothing they look at is lost.

An exception of another type needs a deliberate decision. I leave it uncaught, so it goes straight through `failureOf` and out of the test function. Turning it into an empty optional would be wrong in the server-list test: a row that expects success would see `QVERIFY(!error)` pass although the call had failed with something else. Letting it escape keeps such a failure from being mistaken for a normal end.

This does move one moment in the server-list test. Today an unexpected type is stored, the log and request checks run, and only then does the test fail, either at `QVERIFY(!error)` or because the exception passes the `catch`. With the typed helper it leaves at the call, before those checks. The test still fails, only earlier, and I say so in the comment there. A `ServerParsingException` is still kept, so the log and request checks run for good and bad rows alike.

The rejected-token case shows the difference in values. With the token "wrong", the present lines store the exception, rethrow it, and compare status 401 and code 1001. The new lines make the same two comparisons on `refused`, and keep the check of `response()` between them. Suppose instead that `fetchServers` returned normally: today `error` is null and the rethrow is undefined, whereas afterwards `QVERIFY(refused)` fails and names its own line.

For the object-instead-of-list answer I need only the type, so no helper is required. `QVERIFY_THROWS_EXCEPTION(PlexResponseError, ...)` can run the `fetchServers` call itself. That is shorter and lets the macro report both a missing exception and one of a different type. Building an optional just to test it for presence would be a step backwards here.

The PIN creation check deserves a little more than a type. The test forces the answer 503, yet today any `PlexHttpException` satisfies it, including one of kind `connectionError` with no status at all. Since the fields are now easy to reach, I compare the kind with `badResponse` and the status with 503. The client's interface describes `badResponse` as covering status 500 or more, so both expectations follow from its contract, and the case now proves what its comment claims.

In the wrong-PIN test the PIN "1" gives status 403 and code 1041, and both comparisons stay as they are. The present lines dereference `e.response()` without checking it, unlike the rejected-token test. `response()` may be null when a failure carries no answer, so I put a `QVERIFY(refused->response())` before the read. It passes whenever the present comparison can be evaluated at all, and it turns a possible null dereference into a failed check.

The time-out test keeps its order: the elapsed time is compared with 5000 ms first, then the presence of the failure, then the kind `receiveTimeout`. These cases are tests themselves, so no further one is needed. What they should pin down is that each expected failure is present, has the named type and carries the same values as before. No production code is involved, and `std::optional` is already used by the existing comparisons, so no include is needed.

@@ -33,17 +33,18 @@
   return out;
 }
 
-// Runs the callable and hands back what it threw, or null when it ended normally. Callers rethrow
-// the result where they catch the expected type and can look at its fields; another type passes
-// that catch and ends the test.
-template <class F>
-std::exception_ptr failureOf(F&& run) {
+// Runs the callable and hands back a copy of the Failure it threw, or nothing when it ended
+// normally. Callers check that there is one before they look at its fields, so a call that
+// wrongly succeeds fails the test at that check. An exception of another type isn't caught here:
+// it leaves the test function and so ends the test.
+template <class Failure, class F>
+std::optional<Failure> failureOf(F&& run) {
   try {
     run();
-  } catch (...) {
-    return std::current_exception();
+  } catch (const Failure& failure) {
+    return failure;
   }
-  return nullptr;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -272,9 +273,10 @@
   fake_->setResources(json::parse(resources.constData()));
   auto s = service();
   QList<PlexServer> servers;
-  // The failure is caught and kept, so that the checks of the log and the request run for good and
-  // bad rows alike.
-  const auto error = failureOf([&] { servers = wait(s->fetchServers(QStringLiteral("account-token"))); });
+  // The parsing failure is caught and kept, so that the checks of the log and the request run for
+  // good and bad rows alike. An exception of any other type ends the test here.
+  const auto error = failureOf<ServerParsingException>(
+      [&] { servers = wait(s->fetchServers(QStringLiteral("account-token"))); });
   for (const QString& warning : warnings) QVERIFY2(logged(warning), qPrintable(warning));
   QVERIFY(!logged(QStringLiteral("secret-t3")));
   const auto requests = fake_->requestsTo(QStringLiteral("/clients/api/v2/resources"));
@@ -286,11 +288,7 @@
   // been read.
   if (!failure.isEmpty()) {
     QVERIFY(error);
-    try {
-      std::rethrow_exception(error);
-    } catch (const ServerParsingException& e) {
-      QCOMPARE(e.message(), failure);
-    }
+    QCOMPARE(error->message(), failure);
     return;
   }
   QVERIFY(!error);
@@ -331,26 +329,25 @@
 void TestPlexAuthService::refusedAndMisshapenAnswersRaise() {
   auto s = service();
   // A rejected token: the failure carries the answer with its status and body.
-  auto error = failureOf([&] { wait(s->fetchServers(QStringLiteral("wrong"))); });
-  try {
-    std::rethrow_exception(error);
-  } catch (const PlexHttpException& e) {
-    QCOMPARE(e.statusCode(), std::optional<int>(401));
-    QVERIFY(e.response());
-    // Reads into the parsed body, so callers can tell errors apart by the service's own code and
-    // not only by the status.
-    QCOMPARE(e.response()->data()["errors"][0]["code"].get<int>(), 1001);
-  }
+  const auto refused = failureOf<PlexHttpException>([&] { wait(s->fetchServers(QStringLiteral("wrong"))); });
+  QVERIFY(refused);
+  QCOMPARE(refused->statusCode(), std::optional<int>(401));
+  QVERIFY(refused->response());
+  // Reads into the parsed body, so callers can tell errors apart by the service's own code and
+  // not only by the status.
+  QCOMPARE(refused->response()->data()["errors"][0]["code"].get<int>(), 1001);
   // The request succeeds but the body is an object instead of a list. That is reported as
   // PlexResponseError, so a misshapen answer can be told from a refused one.
   fake_->setResources(json::object());
-  error = failureOf([&] { wait(s->fetchServers(QStringLiteral("account-token"))); });
-  QVERIFY_THROWS_EXCEPTION(PlexResponseError, std::rethrow_exception(error));
+  QVERIFY_THROWS_EXCEPTION(PlexResponseError, wait(s->fetchServers(QStringLiteral("account-token"))));
   fake_->answerAll(503);
   // Creating a PIN raises on a server error, whereas checkPin takes one as "not yet". Without a
   // PIN there is nothing to poll, so the caller has to learn of it.
-  error = failureOf([&] { wait(s->createPin()); });
-  QVERIFY_THROWS_EXCEPTION(PlexHttpException, std::rethrow_exception(error));
+  const auto unavailable = failureOf<PlexHttpException>([&] { wait(s->createPin()); });
+  QVERIFY(unavailable);
+  // A lost connection raises the same type, so the kind and the status show that it was the 503.
+  QCOMPARE(unavailable->kind(), PlexHttpFailureKind::badResponse);
+  QCOMPARE(unavailable->statusCode(), std::optional<int>(503));
 }
 
 void TestPlexAuthService::userProfileAndHome() {
@@ -409,16 +406,14 @@
   QVERIFY(withPin.target.endsWith("&pin=0042"));
 
   // A wrong PIN: 403 with the service's error list in the failure's answer.
-  const auto error = failureOf(
+  const auto refused = failureOf<PlexHttpException>(
       [&] { wait(s->switchToUser(QStringLiteral("kid-uuid"), QStringLiteral("account-token"), QStringLiteral("1"))); });
   // The refusal reaches the caller with status and error code intact, so a wrong PIN can be told
   // from other failures and asked for again.
-  try {
-    std::rethrow_exception(error);
-  } catch (const PlexHttpException& e) {
-    QCOMPARE(e.statusCode(), std::optional<int>(403));
-    QCOMPARE(e.response()->data()["errors"][0]["code"].get<int>(), 1041);
-  }
+  QVERIFY(refused);
+  QCOMPARE(refused->statusCode(), std::optional<int>(403));
+  QVERIFY(refused->response());
+  QCOMPARE(refused->response()->data()["errors"][0]["code"].get<int>(), 1041);
 }
 
 void TestPlexAuthService::silentServiceTimesOut() {
@@ -431,13 +426,11 @@
   s->setTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
   QElapsedTimer timer;
   timer.start();
-  const auto error = failureOf([&] { wait(s->fetchServers(QStringLiteral("account-token"))); });
+  const auto timedOut =
+      failureOf<PlexHttpException>([&] { wait(s->fetchServers(QStringLiteral("account-token"))); });
   QVERIFY(timer.elapsed() < 5000);
-  try {
-    std::rethrow_exception(error);
-  } catch (const PlexHttpException& e) {
-    QCOMPARE(e.kind(), PlexHttpFailureKind::receiveTimeout);
-  }
+  QVERIFY(timedOut);
+  QCOMPARE(timedOut->kind(), PlexHttpFailureKind::receiveTimeout);
   // The defaults are checked by value, since waiting for them would hold up the run.
   QCOMPARE(PlexAuthService::connectTimeout, std::chrono::milliseconds(10000));
   QCOMPARE(PlexAuthService::receiveTimeout, std::chrono::milliseconds(30000));
